Several liveness tests ask only whether one temporary is in a statement's live set, or check one set of a statement and skip the others. An analysis that reports an extra temporary, or drops a different one, can pass these checks, and a failed membership check says only true or false. For the named statements in the straight-line, cross-label, several-statement, computed-jump and buffer tests, we want the assigned temporary and the complete use, in and out sets stated and compared in one uniform, readable form. A failure should name the statement concerned. No existing check may be lost.

The tests I want to change state the same kind of fact in different ways. The straight-line test has a local struct called Row and a loop that compares defTemp, useSet, inSet and outSet for each statement. The others pick single facts: here an outSet against a TempSet, there a contains call, and in one place a count compared with zero inside EXPECT_TRUE. The reader has to work out each time which part of the answer is being checked and which part is not.

The membership checks are the weak ones. In the computed-jump test, all three checks are EXPECT_TRUE around contains. In the cross-label test, the check on defUnused asks only that unused is absent from its outSet, and the check on inc asks only that t is present in its inSet. A membership question accepts any set that answers it correctly, whatever else that set holds or lacks.

The computed jump shows this with values. Suppose the analysis wrongly gave computed the outSet {t, target}. The present check is facts(computed)->outSet.contains(t), which is true, so the test passes although nothing after the jump reads target. With the whole set stated as {t}, the same wrong answer fails, and the message prints both sets.

The check on defUnused has the opposite gap. If its outSet came back empty, elems(...).count(unused) == 0 would still be true. Yet t is assigned before defUnused and read later in b, so the right answer is {t}. Comparing against {t} rejects the empty set and also rejects {t, unused}, which is the case the present check is there for.

The form I want already exists in the straight-line test. Its table reads well, because each row is a statement followed by what it assigns, reads, receives and passes on, and the rows run in the direction in which liveness flows. I therefore move Row into the LivenessTest fixture and put the comparing loop next to it as expectFacts. The other tests can then state their facts in the same rows.

I considered small accessors that return the in set or the out set of a node. They would shorten the expressions, but each test could still pick one set and leave the rest unsaid. I also considered just turning each contains into an equality. That would close the gap for those particular sets, but the style would stay mixed and the use sets and assigned temporaries would remain unchecked in most of these tests.

Moving the checks into a shared function has one cost: a failing expectation reports a line inside expectFacts and not the line of the row. The sets hold TreeBase pointers, so they print as addresses, which do not help much either. For that reason expectFacts opens a SCOPED_TRACE with the text of the statement. PassFixture already has a text function for statements, and it writes a move as its destination, an assignment sign and its source. A failure then shows which statement has the wrong facts, which the loop in the straight-line test does not do today.

The expected rows follow from the backward rule: the in set is what the statement reads, plus the out set without what it assigns. In the cross-label test, branch reads u and passes {t} on, so its in set is {t, u}. Before it, defU assigns u, which leaves {t}. Next, defUnused assigns a temporary that is not live, so {t} goes through unchanged. Finally, defT assigns t and leaves nothing. The row for inc has t in all three sets and as the assigned temporary, because the call after it reads t again.

The computed-jump row for computed has use {target}, in {t, target} and out {t}. The statement before it, def, assigns t, so its in set is {target} and its out set is {t, target}. That second row says more than the present check, because it also shows that the address being jumped to stays live across an unrelated assignment.

In the test with several top-level statements, third reads u and leaves an empty out set, since only a jump to the return label follows it. I rely here on the return label of a VOID subprogram having nothing live at entry. The cross-label test already depends on that, because the out set of a is compared with exactly {t} although c jumps to the return label. The row for second then has in {t} and out {u}, and the row for first has in {} and out {t}.

The buffer test gains the most. Its comment says that buf must stay out of the sets both as the source of fromBuf and as an argument of the call, yet only the first half is checked, because the call is built inline and nobody looks at its facts. I give that statement a name, callBuf, and a row with three empty sets. The rows before it give {p, q} as the in set of converted, {p, v, q} for store and {v, q} for fromBuf. The temporary buf appears in none of them.

The same table covers the point about stores more fully. Today only store is checked for a null defTemp. The comment on converted says that neither q nor p is assigned, but nothing tests it. With the row form, a null assigned temporary is part of the expectation for both statements, so a wrong treatment of the conversion around the MEM as a definition would fail.

No present check may disappear in the move, so I compare old and new one by one. The ASSERT_NE on the annotation and the EXPECT_FALSE on removable go into expectFacts and now apply to the other tables too. I expect removable to be false there, since its comment in the header says that the statement's work has been folded elsewhere, and this pass probably never sets it. Where a set was compared whole, the row holds the same set. Where one member was tested, the row's set implies the old answer. The label checks in the cross-label test, on the out set of a and the in set of b, stay as they are because Row describes statements and labels carry another annotation type.

A fatal assertion inside expectFacts returns only from that function, so a missing annotation ends that table and the test goes on to its remaining checks. That is acceptable: the test is still marked as failed, and the trace names the statement without facts. The tests themselves are what pins this behaviour down, so nothing beyond the rows is needed. The analysis is not touched, and a correct analysis should satisfy every row.

@@ -25,6 +25,24 @@
 protected:
     static LivenessAnnotation* facts(StmtBase* s) { return annotationOf<LivenessAnnotation>(s); }
     static LabelLivenessAnnotation* facts(LABEL* l) { return annotationOf<LabelLivenessAnnotation>(l); }
+
+    // One statement and the facts expected of it; def is null when it assigns no temporary.
+    struct Row { StmtBase* stmt; TEMP* def; TempSet use, in, out; };
+
+    // Compares each set whole, so that a temporary too many fails just as a missing one does. The
+    // sets print as addresses, so the trace adds the text of the statement to a failure.
+    static void expectFacts(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(text(r.stmt));
+            LivenessAnnotation* a = facts(r.stmt);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->defTemp, r.def);
+            EXPECT_EQ(elems(a->useSet), r.use);
+            EXPECT_EQ(elems(a->inSet), r.in);
+            EXPECT_EQ(elems(a->outSet), r.out);
+            EXPECT_FALSE(a->removable);
+        }
+    }
 };
 
 // The worked example: three statements in one label that jumps nowhere.
@@ -41,21 +59,11 @@
     // The rows run from the last statement to the first, the way liveness flows. The call reads
     // t2, so t2 is live after m2; m2 assigns t2 and reads t1, which leaves {t1} before it; m1
     // assigns t1, which leaves nothing.
-    struct Row { StmtBase* stmt; TEMP* def; TempSet use, in, out; };
-    const Row rows[] = {
+    expectFacts({
         {call, nullptr, {t2}, {t2}, {}},
         {m2, t2, {t1}, {t1}, {t2}},
         {m1, t1, {}, {}, {t1}},
-    };
-    for (const Row& r : rows) {
-        LivenessAnnotation* a = facts(r.stmt);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->defTemp, r.def);
-        EXPECT_EQ(elems(a->useSet), r.use);
-        EXPECT_EQ(elems(a->inSet), r.in);
-        EXPECT_EQ(elems(a->outSet), r.out);
-        EXPECT_FALSE(a->removable);
-    }
+    });
     LabelLivenessAnnotation* label = facts(s->getStartLabel());
     EXPECT_TRUE(elems(label->inSet).empty());
     // The label's defSet collects the temporaries assigned anywhere in it, whether or not they are
@@ -101,16 +109,20 @@
     c->addStmt(chain({new NOP(), new JUMP(s->getReturnLabel())}));
     LivenessAnalysis pass(s);
 
-    // The in set of b is {t} and that of c is empty, so their union is {t}. u is read by the
-    // branch itself and is not needed afterwards.
+    // The in set of b is {t} and that of c is empty, so their union is {t}.
     EXPECT_EQ(elems(facts(a)->outSet), TempSet{t});
-    EXPECT_EQ(elems(facts(branch)->outSet), TempSet{t});
-    EXPECT_EQ(elems(facts(branch)->inSet), (TempSet{t, u}));
-    EXPECT_TRUE(elems(facts(defUnused)->outSet).count(unused) == 0);
     EXPECT_EQ(elems(facts(b)->inSet), TempSet{t});
-    // The assignment removes t from the live set, but the read on the right side puts it back.
-    // Applying the two in the opposite order would lose it.
-    EXPECT_TRUE(facts(inc)->inSet.contains(t));
+    expectFacts({
+        // The assignment removes t from the live set, but the read on the right side puts it back.
+        // Applying the two in the opposite order would lose it.
+        {inc, t, {t}, {t}, {t}},
+        // u is read by the branch itself and is not needed afterwards.
+        {branch, nullptr, {u}, {t, u}, {t}},
+        {defU, u, {}, {t}, {t, u}},
+        // t passes through unchanged, and the temporary assigned here is in none of the sets.
+        {defUnused, unused, {}, {t}, {t}},
+        {defT, t, {}, {}, {t}},
+    });
     EXPECT_EQ(facts(a)->lastJump, branch);
     // Successors keep the order of the CJUMP's targets.
     EXPECT_EQ(std::vector<LABEL*>(facts(a)->successors.begin(), facts(a)->successors.end()),
@@ -158,9 +170,12 @@
     l->addStmt(chain({second, third}));
     l->addStmt(new JUMP(s->getReturnLabel()));
     LivenessAnalysis pass(s);
-    EXPECT_EQ(elems(facts(first)->outSet), TempSet{t});
-    EXPECT_EQ(elems(facts(second)->outSet), TempSet{u});
-    EXPECT_EQ(elems(facts(third)->inSet), TempSet{u});
+    // Each temporary is live from its assignment to its one read and no further.
+    expectFacts({
+        {third, nullptr, {u}, {u}, {}},
+        {second, u, {t}, {t}, {u}},
+        {first, t, {}, {}, {t}},
+    });
 }
 
 // A jump to a computed address may land on any label whose address is
@@ -182,9 +197,11 @@
     LivenessAnalysis pass(s);
     // t is read only in to. If the computed jump had no successors, this assignment would look
     // dead and a pass relying on these facts could drop it.
-    EXPECT_TRUE(facts(def)->outSet.contains(t));
-    EXPECT_TRUE(facts(computed)->outSet.contains(t));
-    EXPECT_TRUE(facts(computed)->inSet.contains(target));
+    expectFacts({
+        // The jump itself reads target and nothing does so afterwards, so only t is live after it.
+        {computed, nullptr, {target}, {t, target}, {t}},
+        {def, t, {}, {target}, {t, target}},
+    });
 }
 
 // Buffers are neither uses nor definitions; a memory store reads its
@@ -203,13 +220,18 @@
     // The destination is a conversion around a MEM, so q is read for the address and p for the
     // value; neither is assigned.
     MOVE* converted = new MOVE(new UNOP(POINTER, CONV23_PINT, new MEM(POINTER, q)), p);
-    s->getStartLabel()->addStmt(chain({fromBuf, store, converted, new EXP(new CALL(VOID, "g", {buf}))}));
-    LivenessAnalysis pass(s);
-    EXPECT_EQ(elems(facts(converted)->useSet), (TempSet{p, q}));
-    EXPECT_EQ(elems(facts(store)->useSet), (TempSet{p, v}));
-    EXPECT_TRUE(elems(facts(fromBuf)->useSet).empty());
-    // A store writes memory and not a temporary, so p must not count as assigned.
-    EXPECT_EQ(facts(store)->defTemp, nullptr);
+    EXP* callBuf = new EXP(new CALL(VOID, "g", {buf}));
+    s->getStartLabel()->addStmt(chain({fromBuf, store, converted, callBuf}));
+    LivenessAnalysis pass(s);
+    expectFacts({
+        // The only argument is the buffer, so the call reads no temporary that counts.
+        {callBuf, nullptr, {}, {}, {}},
+        {converted, nullptr, {p, q}, {p, q}, {}},
+        // A store writes memory and not a temporary, so p must not count as assigned.
+        {store, nullptr, {p, v}, {p, v, q}, {p, q}},
+        // p is assigned here and leaves the live set; buf does not enter it.
+        {fromBuf, p, {}, {v, q}, {p, v, q}},
+    });
 }
 
 // Running again replaces the label facts and keeps the statement facts.
